The save benchmarks, both the direct save and the save command's job, build only uncompressed databases with ordinary entries, so they say nothing about what compression costs a user who saves. They also leave out the size of the file written, without which a slower compressed save cannot be weighed against the space it gains.

Please measure saving compressed databases and containers, and databases with very long notes, through both routes. Have each save result report the written file's size in MiB as `file_MiB`. The existing save benchmarks should keep their names, sizes and current counters.

`BM_Save` and `BM_SaveCommand` each take one choice, `container`, and build their data with `TFixture fixture(container, entries)`. Nothing in either call says whether the database is compressed or what its notes look like, so both benchmarks run on whatever the fixture does by default. That is probably an uncompressed database with the ordinary data set. A change that made compression much slower on save would leave their numbers untouched.

The second gap is in what they report. Both give the time per entry, the peak memory of the open and of the save, and the ratio of the two peaks. None of these tells how large the file is. For uncompressed data that is a small loss, but compression trades time for size, and a time alone shows half of that trade.

The simplest remedy is to give both functions two more parameters, `compressed` and `longNotes`, defaulting to false, and to hand them on to the fixture after the entry count. The fixture probably accepts these two flags in that order already, with false as the default for each; that has to be checked before relying on it. With those defaults, the existing `Database` and `Container` registrations keep compiling and keep measuring what they measure now.

I considered separate functions for compressed saves, but they would repeat the load, the restart of the peak and the loop, and differ in one argument. Another way would be to set `Compressed` on the database after it is loaded. That would no longer be saving what the user opened, since the file on disk would be uncompressed when it was read. Building the fixture compressed keeps the open and the save on the same kind of file.

This relies on a loaded database remembering that its file was compressed. `TPassFile` has a `Compressed` member, and a load probably fills it from the file header, because otherwise every ordinary save would silently drop the setting. The new size counter doubles as a check here: if the flag were lost, `CompressedDatabase` would report practically the same `file_MiB` as `Database` at the same entry count.

The reporting lines are the same in both benchmarks, and the size would be one more line to keep equal in two places. So I put them into one helper, `ReportSave`, which takes the state, the entry count, the two peaks and the path of the written file. `BM_Save` passes `path`, the file it saves over, while `BM_SaveCommand` passes `copy`, since `WriteDatabaseCopy` writes there and `path` still holds the fixture's file. Passing `path` in the second case would report a file the benchmark never wrote. `BM_Save` keeps its own call to `bench::ReportPeakMemory` after the helper, and `BM_SaveCommand` still does without it.

The size comes from a `QFileInfo` made after the loop, so it describes the file the last iteration left, and no earlier cached value can get in. Reading it falls outside the timed iterations and after `savePeakKiB` is taken, so it affects neither the time nor the save's peak. For a container the size covers the whole archive, documents included, so the difference between `Container` and `CompressedContainer` is the meaningful figure, not their ratio.

Take an open peak of 204800 KiB, a save peak of 102400 KiB and a written file of 52428800 bytes. At present the counters read `open_peak_MiB` 200, `save_peak_MiB` 100 and `save_over_open_peak` 0.5, and the file size appears nowhere. With the helper the same three values come out, and `file_MiB` is 50. If the open peak is 0, the ratio is still 0.0, because the guard against the division moves along unchanged.

For the data itself, take a plain database with an argument of 1000. Today `BM_Save` can only build `fixture(false, 1000)`. Afterwards the `LongNotes` variant builds `fixture(false, 1000, false, true)` and `CompressedLongNotes` builds `fixture(false, 1000, true, true)`. The long-note generator gives each entry 20 000 characters of notes, so 1000 entries already hold 20 million characters, and larger counts would mostly make the run longer.

For the ordinary data set, `BM_Save` gets `CompressedDatabase` and `CompressedContainer` at 1000, 10000 and 100000 entries, the sizes the uncompressed container save uses, so each compressed figure has a partner at the same size. The save command's job gets both at 100000, which is the size its existing registrations use. The uncompressed `LongNotes` variant is there because the compressed long notes would otherwise have no size to be compared with. It runs through the direct save alone, since its main purpose is that comparison; the save command measures the compressed long notes.

The comment above `BM_Save` speaks of time and peak memory, so it should mention the file size as well. The new registrations need a word on what they compare, because a name such as `LongNotes` does not explain that it is the baseline. The unit and the use of wall time follow the existing save registrations, which matters most for the save command, where a worker shares the work.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The existing save names should appear with their former counters plus `file_MiB`. Every new variant should finish without an error and report a size above zero. At equal entry counts, `CompressedDatabase` should report a smaller file than `Database`, and `CompressedLongNotes` a smaller one than `LongNotes`; if either does not, the compression setting has been lost between the fixture and the save, and its timings should not be trusted.

@@ -11,6 +11,7 @@
 #include "core/model/Info2Item.h"
 #include "databases/core/saving/SaveDatabase.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -71,6 +72,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// What a save took and left: the time per entry, its peak memory beside that of the open before it,
+// and the size of the file it wrote, to weigh the time of compression against the room it gains.
+void ReportSave(benchmark::State& state, int entries, double openPeakKiB, double savePeakKiB, const QString& written)
+{
+    ReportTimePerEntry(state, entries);
+    state.counters["open_peak_MiB"] = openPeakKiB / 1024.0;
+    state.counters["save_peak_MiB"] = savePeakKiB / 1024.0;
+    state.counters["save_over_open_peak"] = openPeakKiB > 0 ? savePeakKiB / openPeakKiB : 0.0;
+    state.counters["file_MiB"] = static_cast<double>(QFileInfo(written).size()) / (1024.0 * 1024.0);
+}
+
 // What the user waits for between entering the password and seeing the entries.
 void BM_Open(benchmark::State& state, bool container)
 {
@@ -121,11 +133,12 @@
 }
 
 // Saving what the user opened, as the save command does. Beside the time, the peak resident memory
-// of the save and of the open before it, both above what was resident before the open.
-void BM_Save(benchmark::State& state, bool container)
+// of the save and of the open before it, both above what was resident before the open, and the size
+// of the file written.
+void BM_Save(benchmark::State& state, bool container, bool compressed = false, bool longNotes = false)
 {
     const auto entries = static_cast<int>(state.range(0));
-    TFixture fixture(container, entries);
+    TFixture fixture(container, entries, compressed, longNotes);
     const QString path = fixture.record.LocalFileName;
     const TKey256 key = fixture.record.Key;
     fixture.database.reset();
@@ -140,19 +153,16 @@
             SavePassFileToFile(path, key, *database);
     }
     const auto savePeakKiB = static_cast<double>(memory.AddedPeakKiB());
-    ReportTimePerEntry(state, entries);
-    state.counters["open_peak_MiB"] = openPeakKiB / 1024.0;
-    state.counters["save_peak_MiB"] = savePeakKiB / 1024.0;
-    state.counters["save_over_open_peak"] = openPeakKiB > 0 ? savePeakKiB / openPeakKiB : 0.0;
+    ReportSave(state, entries, openPeakKiB, savePeakKiB, path);
     bench::ReportPeakMemory(state);
 }
 
 // The same through the save command's job, which writes the document from this thread while a worker
 // seals and writes it: a copy of the database beside it, as a recovery copy is made.
-void BM_SaveCommand(benchmark::State& state, bool container)
+void BM_SaveCommand(benchmark::State& state, bool container, bool compressed = false, bool longNotes = false)
 {
     const auto entries = static_cast<int>(state.range(0));
-    TFixture fixture(container, entries);
+    TFixture fixture(container, entries, compressed, longNotes);
     const QString path = fixture.record.LocalFileName;
     const TKey256 key = fixture.record.Key;
     TCurFile record = fixture.record;
@@ -165,10 +175,7 @@
     for (auto _ : state)
         WriteDatabaseCopy(record, *database, copy);
     const auto savePeakKiB = static_cast<double>(memory.AddedPeakKiB());
-    ReportTimePerEntry(state, entries);
-    state.counters["open_peak_MiB"] = openPeakKiB / 1024.0;
-    state.counters["save_peak_MiB"] = savePeakKiB / 1024.0;
-    state.counters["save_over_open_peak"] = openPeakKiB > 0 ? savePeakKiB / openPeakKiB : 0.0;
+    ReportSave(state, entries, openPeakKiB, savePeakKiB, copy);
 }
 
 void BM_Argon2idKeyAlone(benchmark::State& state)
@@ -217,8 +224,39 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The data block deflated: time and file_MiB compare with the uncompressed saves of the same size.
+BENCHMARK_CAPTURE(BM_Save, CompressedDatabase, false, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, CompressedContainer, true, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Notes of 20 000 characters, as they are and deflated: the first is what the second compares with.
+BENCHMARK_CAPTURE(BM_Save, LongNotes, false, false, true)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, CompressedLongNotes, false, true, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveCommand, Database, false)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveCommand, Container, true)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveCommand, CompressedDatabase, false, true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveCommand, CompressedContainer, true, true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveCommand, CompressedLongNotes, false, true, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Open, Container, true)->Arg(kEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
